The match tests mostly exercise the path matcher through the variant that takes no parameter set. The name, folder and stream tables never look at the open-failure flag. The variants that take a parameter set or a UTF-8 path should be held to the same tables, signature cases included, with that flag checked too. The variant that takes folder and name separately should be tested with stream names, a time window, folder filters and signatures. Callers choose between these variants, so a difference in one of them would go unnoticed today. Matcher behaviour stays as it is.

The table helper `check_matches` parses each row's spec and makes one call, to `filename_passes_default_filters`. It passes a flag, `open_failed`, which starts as true, and then ignores it; its own comment says the flag is not checked. A table row therefore proves one boolean about one entry point.

The header declares more than one way in. `filename_passes_filters` takes a parameter set and optional stats, `filename_passes_filters_narrow` takes a UTF-8 path, and `filename_passes_filters_in_folder` takes the folder and the name separately. For a non-empty path and a non-empty list, the default form is described as the params form with a default parameter set and no stats, and the narrow form as the params form on a decoded path. For such input these three must agree on both the result and the flag, and that is a contract the tables can check at little cost.

The flag matters as much as the result. The comment in the signature test says that a file that cannot be opened is reported so that walks can keep it. A form that left a stale true behind after a plain name test would make a caller treat a rejected file as an unreadable one. The header says the flag is set to false for a non-empty path and becomes true when a signature file cannot be opened, so a row without signature bytes must end with false.

The present check for the unreadable file is also weaker than it looks. In `SignatureElementsFollowNameElements`, one `open_failed` variable starts as true and goes through three calls, and only the last value is examined. If none of those calls ever wrote the flag, the final `EXPECT_TRUE(open_failed)` would still hold because of the starting value. Setting the flag to the opposite of the expected value before each call removes that weakness.

I put this in one helper, `expect_in_whole_path_forms`, which calls the default, params and narrow forms in turn. Before each call it sets the flag to the negation of the expected value, and afterwards it compares both the result and the flag. Each expectation names its form in the failure message, because all rows now fail on the same few source lines and the row's `SCOPED_TRACE` alone would not say which form differs.

The alternative is to copy each table into a separate test per form. That would multiply the rows and let the copies drift apart, while the point is that the forms share one set of expectations. A typed or parameterized test could also do it, but the three signatures differ in path type and arguments, so each would need an adapter. A plain function is shorter and suits the existing style.

The narrow form needs a `std::string`. The paths that go through the helper are ASCII literals or paths in the fixture's temporary folder, so `narrow_ascii` converts one character at a time. I do not use it for anything beyond ASCII, where this conversion would not produce UTF-8, and its comment says so. The temporary folder's path is probably ASCII as well, since it is a fresh folder under `/tmp` with a plain prefix.

As a first example, take the spec `*.txt` with the path `/d/a.txt`. At present the row makes one call, expects true and never looks at the flag. With the helper, the same row makes three calls, each starting with the flag at true, and each must return true and leave the flag false. A form that forgot to clear the flag would pass today's row and fail the new one.

As a second example, take the list made of `*.txt` and the signature `SQL` at offset 0, with the path of `other.txt2`, which was never written. Today only the default form is asked, and it must return false with the flag true. With the helper, the flag starts as false before each of the three calls, and each must return false and set it to true. The true value can then come only from the call itself.

The empty list is one case the helper cannot take. According to the header, the default form returns true for an empty list without touching the flag, while the params form clears it, so there is no common expectation. The `empty_list` parameter of `check_matches` would lead straight into that difference, so I remove it along with the comment on `spec` that mentions it. If a table did pass the argument, the compiler would point it out.

The form with a separate folder stays out of the helper, because its contract is different: it applies the window and then the name and stream tests, but no folder-filter or signature test. A row such as `*/tmp*` with `/private/tmp/x.csv` passes as a whole path and must fail when the folder `/private/tmp` and the name `x.csv` are given separately. With an empty folder the name is handed to the whole-path matcher, so the same element passes again. I pin both sides of that, and do the same with a file that begins with `MZ`.

For its stream tests I use rows whose outcome follows directly from the name and stream rules, such as `x.txt:data` against `x.txt:data` and `x.txt:data2`. I leave out a list that consists of one any-name stream element, since the whole-path matcher has a shortcut for a lone match-all element and the header does not say whether the separate-folder form has it too. I also make no claim about what that form does to the flag when a folder is given, as the header is silent there.

The window table calls only `filename_passes_filters`, with an empty list. The narrow form returns true at once for an empty list, so using the same list there would never reach the window. I add a `*.csv` list, which the name `x.csv` passes, so that the window alone decides the result. A modified time of 999 against a start of 1000 must then be rejected by the narrow and the separate-folder forms as well, and 1500 accepted. The stats in those rows carry a non-zero modified time, so neither form has to stat `/none/x.csv`, which need not exist.

Nothing in the matcher or its header changes, and the existing rows keep their paths and expected results. What the tests must pin down is that the three whole-path forms agree on result and flag for one table, that an unopened signature file is reported by each of them, and that the separate-folder form applies the window and stream rules while ignoring folder filters and signatures. The file's opening comment describes match tests as calling one function and comparing its result, so I bring that sentence up to date as well.

@@ -3,9 +3,10 @@
  * elements and tests paths against that list. A path can be tested by name pattern, folder part,
  * stream part, folder restriction, signature bytes at an offset, and a time window held in
  * cmd_params. Parse tests run a spec through parse_filename_filters or the _with_path form and
- * check every element's fields and flags. Match tests parse a spec, call one of the
- * filename_passes_* functions and compare the result. Signature and time tests create real files
- * in a temp_folder, because those checks open or stat the path.
+ * check every element's fields and flags. Match tests parse a spec, call the filename_passes_*
+ * functions and compare the result; the tables of whole paths go through the default, the params
+ * and the narrow form alike, and check open_failed too. Signature and time tests create real
+ * files in a temp_folder, because those checks open or stat the path.
  */
 #include "framework/cmdline/qz_filename_filter.h"
 
@@ -177,24 +178,54 @@
   EXPECT_EQ(filters[0].filter_path, L"/x");
 }
 
+// The path as the narrow form takes it. One char per wchar_t, so only for ASCII paths.
+std::string narrow_ascii(const std::wstring& path) {
+  std::string out;
+  for (wchar_t c : path) out += static_cast<char>(c);
+  return out;
+}
+
+// Sends one path through the three forms that take a whole path; without a time window they must
+// agree on the result and on open_failed. Path and list must not be empty: the default form leaves
+// open_failed alone for those. The flag starts at the opposite of the expected value before each
+// call, so a form that does not write it is caught.
+void expect_in_whole_path_forms(const std::wstring& path,
+                                const std::vector<filename_filter>& filters, bool stream_mode,
+                                bool expected, bool expected_open_failed = false) {
+  bool open_failed = !expected_open_failed;
+  EXPECT_EQ(filename_passes_default_filters(&open_failed, path, filters, stream_mode), expected)
+      << "default form";
+  EXPECT_EQ(open_failed, expected_open_failed) << "default form";
+
+  cmd_params params(0, false);
+  open_failed = !expected_open_failed;
+  EXPECT_EQ(filename_passes_filters(&params, &open_failed, path, filters, nullptr, stream_mode),
+            expected)
+      << "params form";
+  EXPECT_EQ(open_failed, expected_open_failed) << "params form";
+
+  open_failed = !expected_open_failed;
+  EXPECT_EQ(filename_passes_filters_narrow(&params, &open_failed, narrow_ascii(path), filters,
+                                           nullptr, stream_mode),
+            expected)
+      << "narrow form";
+  EXPECT_EQ(open_failed, expected_open_failed) << "narrow form";
+}
+
 struct match_row {
   const char* name;
-  std::string spec;  // "" with empty_list: no filters at all
+  std::string spec;
   std::wstring path;
   bool stream_mode;
   bool expected;
 };
 
-// Builds a fresh list per row unless empty_list is set, in which case spec is ignored and the list
-// stays empty. open_failed is passed but not checked here.
-void check_matches(const std::vector<match_row>& rows, bool empty_list = false) {
+// Builds a fresh list per row. A parsed list holds no signature, so no file is opened and
+// open_failed must come back false.
+void check_matches(const std::vector<match_row>& rows) {
   for (const match_row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<filename_filter> filters;
-    if (!empty_list) filters = parse(r.spec);
-    bool open_failed = true;
-    EXPECT_EQ(filename_passes_default_filters(&open_failed, r.path, filters, r.stream_mode),
-              r.expected);
+    expect_in_whole_path_forms(r.path, parse(r.spec), r.stream_mode, r.expected);
   }
 }
 
@@ -270,8 +301,7 @@
     std::string spec = r.spec;
     std::string folder = r.folder;
     ASSERT_TRUE(parse_filename_filters_with_path(filters, spec, folder));
-    bool open_failed = true;
-    EXPECT_EQ(filename_passes_default_filters(&open_failed, r.path, filters, false), r.expected);
+    expect_in_whole_path_forms(r.path, filters, false, r.expected);
   }
   // Only the element that carries a restriction is held to it.
   std::vector<filename_filter> mixed = parse("*.csv|*.txt");
@@ -279,9 +309,8 @@
   // Set by hand to 10, the length of L"/cases/one", as parse_filename_filters_with_path would
   // store it.
   mixed[0].filter_path_length = 10;
-  bool open_failed = false;
-  EXPECT_FALSE(filename_passes_default_filters(&open_failed, L"/other/x.csv", mixed, false));
-  EXPECT_TRUE(filename_passes_default_filters(&open_failed, L"/other/x.txt", mixed, false));
+  expect_in_whole_path_forms(L"/other/x.csv", mixed, false, false);
+  expect_in_whole_path_forms(L"/other/x.txt", mixed, false, true);
 }
 
 // In stream mode, a path with a stream part passes only elements that have a stream part. A plain
@@ -373,10 +402,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<filename_filter> filters = {signature_element(r.signature, r.offset)};
-    bool open_failed = true;
-    EXPECT_EQ(filename_passes_default_filters(&open_failed, path, filters, false), r.expected);
     // The file exists and opens, so every row leaves open_failed false.
-    EXPECT_FALSE(open_failed);
+    expect_in_whole_path_forms(path, filters, false, r.expected);
   }
 }
 
@@ -385,20 +412,16 @@
 TEST_F(FilterFilesTest, SignatureElementsFollowNameElements) {
   const std::wstring path = wide(make_file("Data.BIN", "SQLite format 3"));
   std::vector<filename_filter> filters = parse("*.txt|data.bin");
-  bool open_failed = true;
-  EXPECT_TRUE(filename_passes_default_filters(&open_failed, path, filters, false));
+  expect_in_whole_path_forms(path, filters, false, true);
 
   // "*.txt" fails on the name, then the signature "SQL" at offset 0 matches the start of the file
   // content.
   filters = parse("*.txt");
   filters.push_back(signature_element({'S', 'Q', 'L'}, 0));
-  EXPECT_TRUE(filename_passes_default_filters(&open_failed, path, filters, false));
+  expect_in_whole_path_forms(path, filters, false, true);
   // "other.txt2" was never written, so the name test fails and the signature check cannot open the
-  // file.
-  EXPECT_FALSE(filename_passes_default_filters(&open_failed, wide(folder_.file("other.txt2")),
-                                               filters, false));
-  // A file that cannot be opened is reported, so that walks can keep it.
-  EXPECT_TRUE(open_failed);
+  // file. A file that cannot be opened is reported, so that walks can keep it.
+  expect_in_whole_path_forms(wide(folder_.file("other.txt2")), filters, false, false, true);
 }
 
 // A kind of 8 compares against start_unix/stop_unix and a kind of 1 against the filetime bounds.
@@ -439,6 +462,8 @@
   // With this form the window applies even to an empty list, which the narrow form below does not
   // do.
   std::vector<filename_filter> any;
+  // The name x.csv passes this list, so the window alone decides in the other forms.
+  const std::vector<filename_filter> csv = parse("*.csv");
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     params.start_set = r.start_set;
@@ -450,6 +475,15 @@
     bool open_failed = true;
     // The path need not exist: stats with a modified time are used as they are.
     EXPECT_EQ(filename_passes_filters(&params, &open_failed, L"/none/x.csv", any, &stats, false),
+              r.expected);
+    open_failed = true;
+    EXPECT_EQ(filename_passes_filters_narrow(&params, &open_failed, "/none/x.csv", csv, &stats,
+                                             false),
+              r.expected);
+    // A path outside the window is rejected, not reported as a file that could not be opened.
+    EXPECT_FALSE(open_failed);
+    EXPECT_EQ(filename_passes_filters_in_folder(&params, &open_failed, L"/none", L"x.csv", csv,
+                                                &stats, false),
               r.expected);
     // Without stats there is no window.
     EXPECT_TRUE(filename_passes_filters(&params, &open_failed, L"/none/x.csv", any, nullptr,
@@ -560,6 +594,55 @@
   }
 }
 
+// A name given apart from its folder is split at the colon in stream mode, as the last component
+// of a whole path is.
+TEST(FilenamePassesFiltersInFolder, StreamParts) {
+  struct row {
+    const char* name;
+    std::string spec;
+    std::wstring file;
+    bool stream_mode;
+    bool expected;
+  };
+  const row rows[] = {
+      {"stream element passes stream", "*:zone*|*.csv", L"a.txt:Zone.Identifier", true, true},
+      {"plain element passes plain name", "*:zone*|*.csv", L"a.csv", true, true},
+      {"plain element skips stream", "*.csv", L"a.csv:x", true, false},
+      {"exact stream", "x.txt:data", L"x.txt:data", true, true},
+      {"exact stream differs", "x.txt:data", L"x.txt:data2", true, false},
+      {"stream off: colon is part of the name", "*.csv", L"a.csv:x", false, false},
+  };
+  cmd_params params(0, false);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bool open_failed = true;
+    EXPECT_EQ(filename_passes_filters_in_folder(&params, &open_failed, L"/d", r.file,
+                                                parse(r.spec), nullptr, r.stream_mode),
+              r.expected);
+  }
+}
+
+// With a folder given apart, folder filters and signatures are not tested, so such elements pass
+// nothing. With an empty folder the name is the whole path and both are tested again.
+TEST_F(FilterFilesTest, FolderFiltersAndSignaturesNeedTheWholePath) {
+  cmd_params params(0, false);
+  bool open_failed = true;
+  const std::vector<filename_filter> tmp = parse("*/tmp*");
+  EXPECT_FALSE(filename_passes_filters_in_folder(&params, &open_failed, L"/private/tmp", L"x.csv",
+                                                 tmp, nullptr, false));
+  EXPECT_TRUE(filename_passes_filters_in_folder(&params, &open_failed, L"", L"/private/tmp/x.csv",
+                                                tmp, nullptr, false));
+
+  const std::wstring path = wide(make_file("image.bin", "MZ"));
+  const std::vector<filename_filter> mz = {signature_element({'M', 'Z'}, 0)};
+  EXPECT_FALSE(filename_passes_filters_in_folder(&params, &open_failed, wide(folder_.path()),
+                                                 L"image.bin", mz, nullptr, false));
+  open_failed = true;
+  EXPECT_TRUE(filename_passes_filters_in_folder(&params, &open_failed, L"", path, mz, nullptr,
+                                                false));
+  EXPECT_FALSE(open_failed);
+}
+
 // out is always replaced, so "old" never survives. trim strips spaces and tabs. keep_empty keeps
 // empty pieces after separators, but an empty first piece is still dropped. Text of only
 // separators returns true with no pieces.
